The channel setup test checks Cancel for the "Aktiv" tick alone. A name or an R0 that the user has already confirmed in the table before cancelling goes unchecked, and so does the configuration file. Please cover a cancelled setup with a changed name, tick and R0. The channels and the file must stay as they were, and the dialog opened again must start from the old values.

The cancel part of SetupOkTakesNameEnabledAndR0IntoListAndFile opens the setup dialog, toggles CHANCOL_ENABLED in row 0 and clicks Item(2). It then expects kIdCancel, an enabled channel 1 and m_bListChanged still at 0. The name and the R0 do not occur there, although the OK part of the same test edits both. If Cancel let a confirmed name through to g_Measure.m_ChanList, or wrote it to the file, these lines would still pass. That matters because R0 enters the temperature conversion, so a value the user believes discarded would distort later measurements.

A text edit also takes a different route from a tick. ToggleCheckBox acts at once, while a text passes through the cell editor and is accepted only when the edit ends. I therefore confirm both texts with EndCellEdit(FALSE), which ends editing as Enter does, and only then cancel. The OK part already types "Vorlauf" and confirms it with the same two calls, so I put that pair into a small helper, EnterInto, next to TypeInto, and use it in both parts. TypeInto itself has to keep leaving the editor open, because the R0 in the OK part relies on an edit that is still pending when the button is clicked.

Checking only the channels after Cancel would be weak, since the test would also pass if the typed texts never arrived anywhere. So before the click I look at GetListCopy() and expect "Vorlauf", a disabled channel 1 and an R0 of 1000.5 for channel 2. With the inputs "Vorlauf" in row 0 and "1000.5" in row 1, the present cancel part has no counterpart at all: it only sees the tick. The new part expects those values in the dialog's list, and after Cancel "Eins" and 100.0 in the controller's channels, because Channels names the first channel "Eins" and the configuration it writes probably gives every channel a Pt100 of 100.0.

For the file I compare its whole contents before the dialog opens and after Cancel. Reading single keys, as one would after an OK, could miss a rewrite that touches something else. I then delete the dialog, open a fresh one and expect "Eins", an enabled channel 1 and 100.0 in its list. This pins down that the discarded edits do not survive into the next dialog. The second instance has to be deleted and measChan_ reset as well, because RunMeasChanDialog follows with a dialog of its own.

I keep this inside the existing test instead of writing a separate one, since the setup is identical and the OK part then starts from channels that a cancelled dialog has just left alone. Its own expectations do not change. I leave out Cancel with a cell editor still open: how the dialog treats a pending edit at that moment is a separate question and still has to be checked. The dialogs themselves need no change, as the test only describes what Cancel is meant to do already.

@@ -69,6 +69,12 @@
   editor->ChangeValue(ToWx(text));
 }
 
+// Types text into a cell and confirms it as Enter does.
+void EnterInto(CUGCtrl* grid, int col, int row, const std::string& text) {
+  TypeInto(grid, col, row, text);
+  EXPECT_TRUE(grid->EndCellEdit(FALSE));
+}
+
 class ChannelDialogs : public ::testing::Test {
  protected:
   ChannelDialogs() { DefineColumnSets(); }
@@ -492,21 +498,37 @@
   g_Measure.m_bListChanged = 0;
   const CGridColInfo& cols = g_ProgIniFile.m_colsSetup;
 
-  // Cancel discards the edits.
+  // Cancel discards the edits, confirmed in the table or not, and leaves the file.
+  const std::string bytes = ReadFileBytes(stp_);
   OpenMeasChan();
+  EnterInto(measChan_->GetGrid(), ColumnOf(cols, CHANCOL_NAME), 0, "Vorlauf");
   measChan_->GetGrid()->ToggleCheckBox(ColumnOf(cols, CHANCOL_ENABLED), 0);
+  EnterInto(measChan_->GetGrid(), ColumnOf(cols, CHANCOL_R0), 1, "1000.5");
+  EXPECT_STREQ(measChan_->GetListCopy().GetAt(1)->GetName(), "Vorlauf");
+  EXPECT_FALSE(measChan_->GetListCopy().GetAt(1)->IsEnabled());
+  EXPECT_EQ(measChan_->GetListCopy().GetAt(2)->GetR0(), 1000.5);
   ClickButton(measChan_->Item(2));
   EXPECT_EQ(measChan_->GetReturnCode(), kIdCancel);
+  EXPECT_STREQ(Chan(1)->GetName(), "Eins");
   EXPECT_TRUE(Chan(1)->IsEnabled());
+  EXPECT_EQ(Chan(2)->GetR0(), 100.0);
   EXPECT_EQ(g_Measure.m_bListChanged, 0);
+  EXPECT_EQ(ReadFileBytes(stp_), bytes);
+  delete measChan_;
+  measChan_ = nullptr;
+
+  // Opened again, the dialog starts from the old values.
+  OpenMeasChan();
+  EXPECT_STREQ(measChan_->GetListCopy().GetAt(1)->GetName(), "Eins");
+  EXPECT_TRUE(measChan_->GetListCopy().GetAt(1)->IsEnabled());
+  EXPECT_EQ(measChan_->GetListCopy().GetAt(2)->GetR0(), 100.0);
   delete measChan_;
   measChan_ = nullptr;
 
   int result = 0;
   wxTEST_DIALOG(result = RunMeasChanDialog(nullptr), Drive<CDlgMeasChan>([&](CDlgMeasChan* dlg) {
                   CGridResultChan* grid = dlg->GetGrid();
-                  TypeInto(grid, ColumnOf(cols, CHANCOL_NAME), 0, "Vorlauf");
-                  EXPECT_TRUE(grid->EndCellEdit(FALSE));
+                  EnterInto(grid, ColumnOf(cols, CHANCOL_NAME), 0, "Vorlauf");
                   grid->ToggleCheckBox(ColumnOf(cols, CHANCOL_ENABLED), 0);
                   TypeInto(grid, ColumnOf(cols, CHANCOL_R0), 1, "1000.5");
                   ClickButton(dlg->Item(1));
